CZaraAppointmentProperty repeats its plumbing inside its members. The same variant conversion call is spelled out three times, the same downcast with its const_cast twice, and the checked variant copy twice, while the BSTR length handling is split between the CString constructor and GetString. Anyone changing how a value is converted, copied or recognised has to find and match each spot. Please simplify the class so that each of these operations is written once and the members state only what they do with the result. Values, errors, the zero-date fallback and the archive format must stay exactly as they are.

The class wraps a single _variant_t, and its members mostly decide what to do when a conversion or copy succeeds or fails. That decision is hard to see at present, because it sits in the middle of the Automation call itself. Converted, Converts and GetDate each call VariantChangeType with the same source, the same cast through Raw and the same zero flags. They differ only in what they do with the HRESULT and, in GetDate's case, in the fixed target type VT_R8.

The three reactions to the status are deliberate and must survive. Converted passes it to Check, which raises the COM error. Converts only reports whether it was a success. GetDate answers a default COleDateTime, and its comment explains why: rules are copied and occurrences are made inside message handlers, where nothing could take the error. So the duplication is in the call and not in the handling, and the shared piece has to hand the status back instead of judging it.

That leads me to ConvertValue, a file-local function that takes the source, the type and a target, and returns the HRESULT. I considered letting GetDate call Converts first and Converted afterwards, which would need no new function. That would convert every readable date twice, though, and GetDate is used whenever an appointment or a recurrence rule reads its start from a property list. I also considered catching _com_error in GetDate, but an exception is a clumsy way to obtain a status that the call already returns.

A small class holding both the status and the converted value would also work. However, Converted would then have to copy the variant out of that object, and for a VT_BSTR this means another allocation that can fail. With a target parameter, Converted keeps its own local variable and returns it as it does today, so I prefer the plain function.

Copying has the same shape on a smaller scale. Serialize copies the COleVariant it has read into m_value, and CopyFrom copies another property's m_value, both through Check and VariantCopy. CopyValue covers both if its source is a const VARIANT&, because _variant_t and COleVariant both derive from that structure. Raw therefore has to accept a const VARIANT& as well. This is a widening, so the _variant_t arguments it receives from ConvertValue still bind directly.

CopyFrom and IsEqual both need to know whether a base property is really a CZaraAppointmentProperty. Each one writes a DYNAMIC_DOWNCAST around a const_cast, since the macro takes a non-const object. AsProperty does this once and returns a pointer to const, null for an object of another class. The cast that drops const then stays inside one function, and neither member has a non-const pointer within reach.

The two identity tests stay in the members, because they mean different things. In CopyFrom, pSource != this avoids copying a variant onto itself. In IsEqual, the early return makes an object equal to itself whatever its variant holds, even a value that the variant comparison might not call equal to itself. Moving either test into AsProperty would mix up the question of type with the question of identity.

Text is the remaining case. The CString constructor allocates a BSTR with an explicit length, and GetString reads one back with SysStringLen. These two halves must agree that the length is counted and not found by a terminator, yet they stand far apart. I put them side by side as TextValue and TextOf. The constructor can then initialise m_value in its initialiser list instead of assigning the vt and bstrVal fields in its body. Each of the two has only one caller, so the gain here is the pairing and not a lower number of calls.

The text L"a\0b", built with length 3, shows what has to be kept. Today SysAllocStringLen receives 3, the variant holds three characters, and GetString builds a CString from the pointer and a SysStringLen of 3. With the new functions the same two calls receive the same numbers, so the text still comes back with three characters. Passing the text as a bare pointer would cut it to L"a", which is why TextValue must not be shortened to a simpler _variant_t constructor. A failed allocation still raises E_OUTOFMEMORY before the variant is marked as VT_BSTR.

A property holding the text L"abc" exercises the conversion side. At present VariantChangeType to VT_R8 fails for it, so GetDate answers the zero date, Converts(VT_R8) answers FALSE, and Converted(VT_R8), which GetSpan relies on, throws. Under the new code all three go through ConvertValue, receive the same failing HRESULT and react in the same way. For the text L"12", Converted(VT_I4) yields 12 both before and after.

The archive format needs no attention beyond leaving the storing branch alone. It still writes a COleVariant made from m_value. When loading, the COleVariant is still read completely before anything touches m_value, so an archive exception during the read leaves the property with its previous value. Only the copy that follows is expressed differently, and a failure there still reaches Check.

All the new functions belong in the unnamed namespace next to Check and Raw. They need no access to private members: AsProperty relies only on the public run-time class record, and the others receive variants or strings as arguments. Converted remains a private member with its present signature, so the class declaration does not change and no caller has to. The comment in GetDate also remains true as it stands, since the fallback is still decided there.

Because no result changes, the existing property tests should hold without any alteration. The behaviour most worth pinning down is the contrast between the accessors on an unreadable value: GetDate answers the zero date where GetSpan throws. After that come a text with an embedded null, read back at its full length, and a CopyFrom given a plain CZaraAppointmentBaseProperty, which must leave the target untouched. These are the spots where a careless merge of the shared calls would show first.

@@ -14,9 +14,46 @@
 }
 
 // The variant calls take no const source.
-VARIANT* Raw(const _variant_t& value)
+VARIANT* Raw(const VARIANT& value)
 {
-    return const_cast<_variant_t*>(&value);
+    return const_cast<VARIANT*>(&value);
+}
+
+// Replaces the target's value with a copy of the source's.
+void CopyValue(const VARIANT& source, _variant_t& target)
+{
+    Check(::VariantCopy(&target, Raw(source)));
+}
+
+// The one conversion behind the accessors. The status is the caller's to
+// judge: a date that cannot be read is no error, other values throw.
+HRESULT ConvertValue(const _variant_t& source, VARTYPE type, _variant_t& target)
+{
+    return ::VariantChangeType(&target, Raw(source), 0, type);
+}
+
+// A text as a VT_BSTR and back, by its length: it may hold null characters.
+_variant_t TextValue(const CString& text)
+{
+    BSTR bstr = ::SysAllocStringLen(text, static_cast<UINT>(text.GetLength()));
+    if (bstr == nullptr)
+        _com_issue_error(E_OUTOFMEMORY);
+    _variant_t value;
+    value.vt = VT_BSTR;
+    value.bstrVal = bstr;
+    return value;
+}
+
+CString TextOf(const _variant_t& value)
+{
+    return CString(value.bstrVal, static_cast<int>(::SysStringLen(value.bstrVal)));
+}
+
+// The property as one that holds a value, or null when it is of another
+// class. The downcast takes no const object.
+const CZaraAppointmentProperty* AsProperty(const CZaraAppointmentBaseProperty& property)
+{
+    return DYNAMIC_DOWNCAST(CZaraAppointmentProperty, const_cast<CZaraAppointmentBaseProperty*>(&property));
 }
 
 }  // namespace
@@ -39,12 +76,8 @@
 }
 
 CZaraAppointmentProperty::CZaraAppointmentProperty(const CString& value)
+    : m_value(TextValue(value))
 {
-    BSTR bstr = ::SysAllocStringLen(value, static_cast<UINT>(value.GetLength()));
-    if (bstr == nullptr)
-        _com_issue_error(E_OUTOFMEMORY);
-    m_value.vt = VT_BSTR;
-    m_value.bstrVal = bstr;
 }
 
 CZaraAppointmentProperty::CZaraAppointmentProperty(long value)
@@ -59,38 +92,36 @@
     } else {
         COleVariant value;
         ar >> value;
-        Check(::VariantCopy(&m_value, &value));
+        CopyValue(value, m_value);
     }
 }
 
 void CZaraAppointmentProperty::CopyFrom(const CZaraAppointmentBaseProperty& source)
 {
-    const CZaraAppointmentProperty* pSource =
-        DYNAMIC_DOWNCAST(CZaraAppointmentProperty, const_cast<CZaraAppointmentBaseProperty*>(&source));
+    const CZaraAppointmentProperty* pSource = AsProperty(source);
     if (pSource != nullptr && pSource != this)
-        Check(::VariantCopy(&m_value, Raw(pSource->m_value)));
+        CopyValue(pSource->m_value, m_value);
 }
 
 BOOL CZaraAppointmentProperty::IsEqual(const CZaraAppointmentBaseProperty& other) const
 {
     if (&other == this)
         return TRUE;
-    const CZaraAppointmentProperty* pOther =
-        DYNAMIC_DOWNCAST(CZaraAppointmentProperty, const_cast<CZaraAppointmentBaseProperty*>(&other));
+    const CZaraAppointmentProperty* pOther = AsProperty(other);
     return pOther != nullptr && m_value == pOther->m_value;
 }
 
 _variant_t CZaraAppointmentProperty::Converted(VARTYPE type) const
 {
     _variant_t value;
-    Check(::VariantChangeType(&value, Raw(m_value), 0, type));
+    Check(ConvertValue(m_value, type, value));
     return value;
 }
 
 BOOL CZaraAppointmentProperty::Converts(VARTYPE type) const
 {
     _variant_t value;
-    return SUCCEEDED(::VariantChangeType(&value, Raw(m_value), 0, type));
+    return SUCCEEDED(ConvertValue(m_value, type, value));
 }
 
 COleDateTime CZaraAppointmentProperty::GetDate() const
@@ -99,7 +130,7 @@
     // date: rules are copied and occurrences made inside message handlers,
     // where nothing could take the error.
     _variant_t value;
-    if (FAILED(::VariantChangeType(&value, Raw(m_value), 0, VT_R8)))
+    if (FAILED(ConvertValue(m_value, VT_R8, value)))
         return COleDateTime();
     return COleDateTime(static_cast<DATE>(value.dblVal));
 }
@@ -116,8 +147,7 @@
 
 CString CZaraAppointmentProperty::GetString() const
 {
-    const _variant_t value = Converted(VT_BSTR);
-    return CString(value.bstrVal, static_cast<int>(::SysStringLen(value.bstrVal)));
+    return TextOf(Converted(VT_BSTR));
 }
 
 long CZaraAppointmentProperty::GetLong() const
